Sharing events can name the wrong chart mode. Pressing share again while an earlier sheet is still open, or while a finished mail composer is being dismissed, renames the earlier share's events. They should name the mode of the period shared, so the analytics stay trustworthy.

Each press of the share button that finds a period to share writes the current mode's name into _analyticsWhat. The blocks of the sheet capture stats, so an icon always shares the period that was on show when its sheet was opened. The name is not captured with it. A block only calls shareOnFacebook, shareOnTwitter or shareByMail, and these probably read _analyticsWhat when they log. The period therefore belongs to the sheet, while the name belongs to the latest press. The mail's end has the same weakness: the done block reads self->_analyticsWhat only when the dismissal completes, and that dismissal is animated.

Take a sheet opened in mode 0, whose name I call A, and a second press in mode 1, named B, while the first sheet can still be used. Choosing the Facebook icon of the first sheet now shares the mode 0 period, but _analyticsWhat holds B, so the events say B. With the name held by the block, _analyticsWhat becomes A again before shareOnFacebook runs. Similarly, if a mail shared under A ends with kMailComposeResultSent and share is pressed in mode 1 before the composer has gone, the event is Share.B.Mail.Done today and becomes Share.A.Mail.Done.

I let each block write its own name back into the member instead of passing the name to the three share functions. Their signatures are declared in the header, and the mail's delegate method needs the member anyway, because it receives only the controller, the result and the error. Closing the earlier sheet on every press would not be enough, since it does nothing for the mail event. For that event, copying the name when the delegate method is called is sufficient, because only the wait for the dismissal has to be bridged.

With a single sheet, the value written back equals the one already there, so the events stay the same. After an icon of an older sheet is chosen, analyticsWhat() returns that sheet's name, and an icon of the newer sheet sets its own name again. A test should open two sheets in different modes, choose an icon on the first and check the event's name. A second test should press share in another mode between the mail's end and the end of the dismissal. Results other than sent must still log nothing.

@@ -33,6 +33,9 @@
     // Kept in a member because the mail's end arrives later through the delegate method, which
     // needs the name for its event.
     _analyticsWhat = analyticsNameForChartMode(_chartMode);
+    // The name goes with the period: each icon's block puts it back before sharing, since another
+    // press may have changed the member while this sheet was still open.
+    const std::string what = _analyticsWhat;
 
     // The sheet belongs to this screen and its blocks belong to the sheet, so a strong reference
     // back would keep both alive for good. The period is held strongly instead: a reload may empty
@@ -42,20 +45,29 @@
     _sharePanel = ZVIconActionSheet::sheetWithTitle(std::string());
     _sharePanel->addIconWithTitleImageBlockAtIndex(
         "", ui::Image::named("sharing_history_facebook"),
-        [weak, stats] {
-            if (auto self = weak.lock()) self->shareOnFacebook(stats);
+        [weak, stats, what] {
+            if (auto self = weak.lock()) {
+                self->_analyticsWhat = what;
+                self->shareOnFacebook(stats);
+            }
         },
         -1);
     _sharePanel->addIconWithTitleImageBlockAtIndex(
         "", ui::Image::named("sharing_history_twitter"),
-        [weak, stats] {
-            if (auto self = weak.lock()) self->shareOnTwitter(stats);
+        [weak, stats, what] {
+            if (auto self = weak.lock()) {
+                self->_analyticsWhat = what;
+                self->shareOnTwitter(stats);
+            }
         },
         -1);
     _sharePanel->addIconWithTitleImageBlockAtIndex(
         "", ui::Image::named("sharing_history_mail"),
-        [weak, stats] {
-            if (auto self = weak.lock()) self->shareByMail(stats);
+        [weak, stats, what] {
+            if (auto self = weak.lock()) {
+                self->_analyticsWhat = what;
+                self->shareByMail(stats);
+            }
         },
         -1);
     auto from =
@@ -123,10 +135,11 @@
     // Handed to the dismissal as its completion, so the event waits until the composer has gone.
     // The weak reference covers a screen that does not last that long, and any result but a sent
     // mail logs nothing.
-    auto done = [weak, result] {
+    // The name is copied now, as a press of the share button may change it during the dismissal.
+    auto done = [weak, result, what = _analyticsWhat] {
         auto self = weak.lock();
         if (self && result == kMailComposeResultSent)
-            self->logEvent(core::format("Share.%@.Mail.Done", self->_analyticsWhat));
+            self->logEvent(core::format("Share.%@.Mail.Done", what));
     };
     // Without a composer to dismiss, the screen's own dismissal takes the same block, so a sent
     // mail is counted either way.
